Copying an image record or byte map that has dimensions but no samples leaves the destination with its old pixels, or with fresh ones that nothing has written. Such a copy should take no memory and leave the destination equally empty, at the source's dimensions.

Copying a valid byte map into a record of the same size whose own allocation failed does nothing today. It should take rows and copy.

When `ByteMap::allocate` returns false, the map may still report a byte count and keep an old row table. It should then hold neither block and report size 0.

The three symptoms share one cause. A record or a byte map can have dimensions and yet hold no samples, and the code here treats matching dimensions as if they meant that samples exist. The header describes that state for records: `data` is null, `step` is 0, and `width` and `height` keep the last requested size. A record reaches it when `allocate` throws `MemoryException`. A map reaches it after `free()`, which keeps its integers, or after a failed `allocate`.

`resizeAndRun` shows the first symptom. It calls `ensureSize` on the destination before it looks at the source, and then skips the primitive when `source->data` is null. If the destination already has the right size, it keeps whatever picture it held before. If the size differs, it receives new rows that nothing writes. In both cases the caller gets a destination with non-null `data` that looks like a finished copy.

`copyToByteMap` has the same flaw for maps. It allocates the map for the source's height and width and only then returns because the source has no rows. The map therefore ends up with non-null `data` and a valid row table over bytes that do not come from the source. Code that receives the map has no means of telling that the copy never took place.

`copyFromByteMap` has two faults. It reallocates the destination before it checks `source->data`, so an empty map leaves old or unwritten pixels behind. It also decides whether to reallocate with `sameSize` alone, and `sameSize` compares only width and height. A destination whose earlier allocation failed therefore passes that test without any rows, and the function returns without copying a perfectly good source. `ensureSize` already covers that situation, because it also reallocates when `data` is null and the size has pixels.

Two examples show this. Take a map with 3 rows and 4 columns after `free()`, and a 4 by 3 `Image8u` filled with 7. Today the sizes match, the null check returns, and all twelve pixels are still 7. With the new code the image has width 4, height 3, step 0 and null `data`. Now take a valid map of 480 rows and 640 columns, and a 640 by 480 image with null `data`. Today nothing happens. With the new code the image takes rows and receives 307200 bytes.

`ByteMap::allocate` is where a map can become inconsistent in the first place. Suppose a map has 480 rows and 640 columns, and `allocate(480, 800)` cannot get its bytes. The old bytes are released and `size` becomes 384000, but the row table survives because the row count has not changed. The function returns false with `data` null, `size` at 384000, and 480 row pointers that belong to the 640-column block. Those fields contradict each other.

The opposite failure is milder but similar. If the bytes are obtained and the row table is not, the function returns false with `data` set, `size` non-zero and no table. `copyFromByteMap` checks only `data`, so it would accept such a map as a source even though its `allocate` has failed. I want one failure state instead of several: no bytes, no table, `size` 0, and the requested dimensions kept in `rows` and `columns`.

That state is what the refusal branch for non-positive or oversized requests already produces, so I am not inventing a convention. I put it into a small file-local helper, `emptyByteMap`, and use it for refusals, for failed block allocations and for a copy from a rowless image. The header's promise that the missing block stays null still holds, since the helper leaves both blocks null. A retry at the same size also works, because each null block is requested again.

I also reorder `allocate` a little. The range check comes first, so a refused request goes straight to the helper. After that, blocks of another shape are released, the missing ones are requested, and one test decides whether the map is complete. The old bytes are still released before the new ones are requested, so peak memory does not grow. A call with unchanged rows and columns still keeps both blocks and their bytes, and the loop after it still fills the table.

For a source without samples I considered filling the destination with zeros. That would give repeatable contents, but a black picture is still a picture, and the caller could not distinguish it from a real black frame. It would also take memory for an image that does not exist, probably at the moment when memory is short. Throwing from the copy is another option, but the record's failed `allocate` has already raised `MemoryException` once. Copying the empty state is the most faithful result, and the record type already defines it.

One consequence is visible to callers. Copying a rowless record or map no longer tries to allocate the destination, so it no longer throws `MemoryException` when that allocation would fail. This includes negative dimensions, which `ImageRecord::allocate` refuses by throwing. The destination simply takes over the dimensions and has null `data`. I think that is right, because no rows are needed for the copy.

The second consequence is that code which uses the destination afterwards may meet a null `data` where it used to meet meaningless pixels. `engine/frame_enhancer_steps.cpp` passes planes through `copyToByteMap` and later takes the warped map back with `copyFromByteMap`, so its handling of an empty result still has to be checked. A failed map allocation can already give `copyToByteMap` callers null blocks today, so the state is not new to them.

The ordinary paths should not change. When the source has samples, `ensureSize` runs with the same arguments as before and the primitive or the row-wise `memcpy` follows. A source of zero width or height with null `data` still gives a destination with those dimensions and no rows. I keep a check on the destination's `data` after `ensureSize`, since a size without pixels legitimately takes nothing. The copy functions themselves empty the destination only when the source has no rows, so a valid source always copies into a destination that has rows as it does now.

Tests should pin down the rowless source in both directions and for at least one function that uses `resizeAndRun`, with a destination of the same size and one of another size. They should check null `data`, step 0 and the dimensions. Another test should copy a valid map into an image with matching dimensions and null `data`, and compare every pixel. For `allocate`, a refused size is easy to test; a failing `std::malloc` is harder to provoke, because the primitives' heap hooks probably do not reach it.

@@ -132,6 +132,21 @@
 template struct ImageRecord<Vp32fc, 8>;
 template struct ImageRecord<Vp8u, 3>;
 
+namespace {
+
+// Leaves a map that holds nothing at the given dimensions: no bytes, no row
+// table and size 0. The dimensions are only the request; a later allocation of
+// the same size takes both blocks again.
+void emptyByteMap(ByteMap* map, int rows, int columns)
+{
+    map->free();
+    map->size = 0;
+    map->columns = columns;
+    map->rows = rows;
+}
+
+}  // namespace
+
 ByteMap::ByteMap(int r, int c)
 {
     if (allocate(r, c))
@@ -140,35 +155,34 @@
 
 bool ByteMap::allocate(int r, int c)
 {
+    const int64_t bytes = static_cast<int64_t>(r) * c;
+    if (r <= 0 || c <= 0 || bytes > INT_MAX) {
+        emptyByteMap(this, r, c);
+        return false;
+    }
+    // Blocks of another shape go before new ones are taken, so that the map
+    // never holds its old and its new bytes at once.
     if (r != rows || c != columns) {
         std::free(data);
         data = nullptr;
-        if (r != rows) {
-            std::free(rowPointers);
-            rowPointers = nullptr;
-        }
+    }
+    if (r != rows) {
+        std::free(rowPointers);
+        rowPointers = nullptr;
     }
     columns = c;
     rows = r;
-    const int64_t bytes = static_cast<int64_t>(r) * c;
-    if (r <= 0 || c <= 0 || bytes > INT_MAX) {
-        size = 0;
-        std::free(data);
-        data = nullptr;
-        std::free(rowPointers);
-        rowPointers = nullptr;
+    size = static_cast<int32_t>(bytes);
+    if (data == nullptr)
+        data = static_cast<uint8_t*>(std::malloc(static_cast<std::size_t>(size)));
+    if (rowPointers == nullptr)
+        rowPointers = static_cast<uint8_t**>(std::malloc(sizeof(uint8_t*) * static_cast<std::size_t>(r)));
+    // One block without the other is no map: a kept row table would describe
+    // the bytes of the previous columns, and size would count bytes that are
+    // not there.
+    if (data == nullptr || rowPointers == nullptr) {
+        emptyByteMap(this, r, c);
         return false;
-    }
-    size = static_cast<int32_t>(bytes);
-    if (data == nullptr) {
-        data = static_cast<uint8_t*>(std::malloc(static_cast<std::size_t>(size)));
-        if (data == nullptr)
-            return false;
-    }
-    if (rowPointers == nullptr) {
-        rowPointers = static_cast<uint8_t**>(std::malloc(sizeof(uint8_t*) * static_cast<std::size_t>(r)));
-        if (rowPointers == nullptr)
-            return false;
     }
     for (int i = 0; i < r; ++i)
         rowPointers[i] = data + static_cast<std::ptrdiff_t>(i) * c;
@@ -239,14 +253,29 @@
 
 namespace {
 
+// Leaves a record without rows at the given size, the state of a record whose
+// allocation failed. Takes no memory and accepts any size.
+template <typename Pixel, int BytesPerPixel>
+void emptyRecord(ImageRecord<Pixel, BytesPerPixel>* record, int width, int height)
+{
+    record->release();
+    record->width = width;
+    record->height = height;
+}
+
 // Sizes destination like source, then runs the primitive
 // run(sourceData, sourceStep, destinationData, destinationStep, size) over the
-// whole image when both records have samples.
+// whole image. A source without samples leaves destination without samples
+// too, so that pixels of an earlier image never pass for the copy.
 template <class Source, class Destination, class Primitive>
 void resizeAndRun(const Source* source, Destination* destination, Primitive run)
 {
+    if (source->data == nullptr) {
+        emptyRecord(destination, source->width, source->height);
+        return;
+    }
     destination->ensureSize(source->width, source->height);
-    if (source->data != nullptr && destination->data != nullptr)
+    if (destination->data != nullptr)
         run(source->data, source->step, destination->data, destination->step, source->size());
 }
 
@@ -284,22 +313,31 @@
 
 void copyToByteMap(const Image8u* source, ByteMap* destination)
 {
+    // No samples to copy: the map holds none either.
+    if (source->data == nullptr) {
+        emptyByteMap(destination, source->height, source->width);
+        return;
+    }
     if (destination->columns != source->width || destination->rows != source->height ||
         destination->data == nullptr || destination->rowPointers == nullptr) {
         if (!destination->allocate(source->height, source->width))
             return;
     }
-    if (source->data == nullptr)
-        return;
     for (int r = 0; r < source->height; ++r)
         std::memcpy(destination->rowPointers[r], source->row(r), static_cast<std::size_t>(source->width));
 }
 
 void copyFromByteMap(const ByteMap* source, Image8u* destination)
 {
-    if (!destination->sameSize(source->columns, source->rows))
-        destination->reallocate(source->columns, source->rows);
-    if (source->data == nullptr || destination->data == nullptr)
+    // A freed map, or one whose allocation failed, keeps its dimensions but has
+    // no bytes: the record becomes empty at that size.
+    if (source->data == nullptr) {
+        emptyRecord(destination, source->columns, source->rows);
+        return;
+    }
+    // Also takes rows for a record of this size that has none.
+    destination->ensureSize(source->columns, source->rows);
+    if (destination->data == nullptr)
         return;
     for (int r = 0; r < source->rows; ++r)
         std::memcpy(destination->row(r), source->data + static_cast<std::ptrdiff_t>(r) * source->columns,
